`card next` builds the same comma-separated list of schedule ids twice, once for the text subject and once for the JSON members. A change to one could leave the two outputs disagreeing. Build the list in one place, and keep both outputs exactly as they are.

`RunNext` describes the key in two forms before it calls `PrintChanges`: the plain text `subject` and the JSON members in `json`. Each form has its own loop over `named`, with the same index test for the comma and the same `std::to_string(named[i])`. Only the surrounding text differs: " schedules " in front for the subject, and square brackets for the JSON array. Nothing ties the two loops together, so someone who adjusts one has to notice the other.

I move the joining into a small helper, `JoinIds`, which takes the ids and returns them separated by commas. `RunNext` calls it once and uses the result in both strings. The alternative is a single loop that appends to both strings, but that would mix the two formats and keep the separator logic inside the command. With the joined text at hand, `json` becomes a single `const` expression. The helper goes just above `RunNext`, next to the code that needs it.

The helper decides on the comma by asking whether the text so far is empty, instead of testing an index. That is equivalent here, because `std::to_string` never returns an empty string, so the text is empty only before the first id. With no ids the helper returns an empty string. The subject still needs its `named.empty()` check, since otherwise it would end in a dangling " schedules ". The JSON needs no such check, because an empty string between the brackets is already the empty array that the comment promises.

For status 1 with ids 4 and 9, the present lines give the subject "key status 1 schedules 4,9" and the members `"status":1,"schedules":[4,9]`, and the new lines give the same. For status 1 with no ids, both versions give "key status 1" and `"status":1,"schedules":[]`. A test should pin down both outputs for no ids, one id and two ids, since those cases cover the separator and the empty list.

@@ -186,6 +186,13 @@
   return answer == 0 ? cli::kDone : cli::kFailed;
 }
 
+// The ids separated by commas, "4,9", as --schedules takes them; "" when there are none.
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
 // `card next`: the coming times at which the key's answer changes.
 int RunNext(cli::Context& context, const cli::Args& input) {
   DOOR_KEY_T key;
@@ -222,15 +229,12 @@
                                                 static_cast<size_t>(count),
                                                 [&] { return cards->CheckCardStatus(&key) == 0; });
   std::string subject = "key status " + std::to_string(key.card_status);
-  if (!named.empty()) {
-    subject += " schedules ";
-    for (size_t i = 0; i < named.size(); ++i) subject += (i ? "," : "") + std::to_string(named[i]);
-  }
+  const std::string schedules = JoinIds(named);
+  if (!named.empty()) subject += " schedules " + schedules;
   // This is a run of JSON members without the enclosing braces; PrintChanges receives it next to
   // the plain text subject. No schedules gives an empty array.
-  std::string json = "\"status\":" + std::to_string(key.card_status) + ",\"schedules\":[";
-  for (size_t i = 0; i < named.size(); ++i) json += (i ? "," : "") + std::to_string(named[i]);
-  json += "]";
+  const std::string json = "\"status\":" + std::to_string(key.card_status) +
+                           ",\"schedules\":[" + schedules + "]";
   cli::PrintChanges(context, subject, json, from, answers, horizon);
   return cli::kDone;
 }
